When the value selector opens for a cell whose value has no matching row in the listed table, the window gives no hint of that. The user can press OK on an unrelated row without noticing. Even when a match exists, the window does not show which value is being replaced, and a user who has browsed away has no quick way back.

The window should show the cell's present value, say when looking it up found no row, and let the user return to the matching row at any time. What SelectTableValue returns should stay as it is.

SelectTableValue opens the query and then calls Locate with the field name and the caller's Value. It throws the result away, and the comment there says so: the window still opens when no row holds the present value. Opening anyway is right, because the user may be there precisely to repair a broken reference. The weakness is that the outcome of the lookup is known at that moment and is never passed on to the user.

The window is used for foreign keys: the title starts with "Select foreign key", and the data grid calls SelectTableValue with a key's parent table and parent column. A child cell that points at a missing parent is therefore a normal case in a database that does not enforce its keys. Some row of the parent table is probably current after the failed lookup, most likely the first one, and it looks exactly like a row that was found.

Take a parent table whose id column holds 1, 2 and 3, and a cell that holds 42. At present Locate fails, the result is dropped, and the dialog runs without any remark. With the new line under the grid, the window reads "Present value: 42 (not found)". If the cell holds 2, Locate succeeds and the line reads "Present value: 2", so the user also sees which value is about to be replaced.

The second need is the way back. Once the user scrolls away from the row, nothing in the window remembers the present value, so they have to find the row by eye. A "Go to Present Value" button that repeats the opening lookup covers this. Both lookups should be one piece of code, because the line has to report the button's result in the same way as the first result. I put it in a lambda, GoToPresent, which SelectTableValue calls once itself and connects to the button.

I considered a message box before the dialog for a missing value. It would interrupt every repair of a broken reference, and it would be gone by the time the user chooses a row. I also considered disabling OK while the value is missing, but that would block the very repair the window is useful for. A quiet line that stays in view informs the user and leaves the choice alone.

The class declaration in the header could take new members, but this need does not justify changing it. The line and its button therefore become a small widget class local to this file, TPresentValueBar, which keeps its own copy of the value. It needs no signals or slots of its own, so it does not need Q_OBJECT. The form owns it as a child widget, and the connection ends with the form.

The constructor currently installs a QHBoxLayout directly on the form, with the grid first in it. To put something under both the grid and the buttons, I make a QVBoxLayout the form's layout and nest the horizontal one inside it with a stretch of 1. SelectTableValue then adds the bar through Form->layout(). A form built only with its constructor gets no bar, which makes sense because it has no present value to show. The bar is created after the constructor's own widgets, so it comes after them in the default tab order.

The text of the value needs some care. NULL is written as NULL, while a text is put in single quotes, so an empty text appears as '' and the text NULL cannot be mistaken for a real NULL. Bytes are described by their size, for example "BLOB, 16 bytes", because decoding them as text would be meaningless. A type that QVariant cannot convert to QString gets "(no text form)" instead of a blank. Text longer than 60 characters is cut and ends in an ellipsis, and newlines become spaces so that the line stays a single line.

The label uses plain text format, because a value such as <b>x</b> must not be rendered as markup. Its horizontal size policy is Ignored, so a wide value cannot force the window beyond its 640 pixels. The cost is that the label may be clipped when the user makes the window narrow, which is acceptable for a hint.

NULL needs its own rule for the remark. A NULL foreign key refers to nothing, so "not found" would raise a false alarm. For NULL the line just reads "Present value: NULL", and the button is enabled only if the opening lookup did find a row with NULL in that column. For any other value the button stays enabled even after a failed lookup, since a filter in the grid may have hidden the row, and the user may clear that filter and try again. That is also why the remark says "not found": it reports the last lookup and makes no claim about the whole table.

The lookup can take time on a large table, so the button needs the wait cursor just as the opening does. The present code has a local struct, TRestoreCursor, that only restores the cursor, with the call that sets it on a separate line before it. I replace the pair with one class, TWaitCursor, that sets the cursor in its constructor and restores it in its destructor. It is used around the opening of the query and inside GoToPresent. During the opening, both uses end before exec is reached, so the dialog still does not open under a wait cursor, and an exception still restores it.

GoToPresent checks Active before it calls Locate, because the button can be pressed after a failed read, which closes the dataset. In that case the line keeps its last text. After a click I move the focus to the grid, so that the arrow keys continue from the row that was reached and the focus does not stay on the button. An error raised by Locate during a click passes through a Qt slot; the application probably handles such errors centrally, but that should be checked.

Tests can use OnBeforeShow, which still runs after the lookup and just before exec. They should pin down the label for a value that is found, for 42 when it is missing, and for NULL without a matching row, where the button must also be disabled. Another test should move the query to a different row, click the button, and check that the row with the present value is current again. A last one should confirm the dialog after that click and expect false, because the value handed back would be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a table in a modal window and hands back one column's value from the row the user
  * confirms. SelectTableValue builds the form, opens the query, moves to the present value, runs
- * the dialog and then reads the field from the row left current. Rows flow from the query through
- * the data source to the grid. A header click is handled in two halves that share the remembered
- * value: the press stores it, and the click looks it up again in the re-sorted rows.
+ * the dialog and then reads the field from the row left current. A line under the grid shows the
+ * present value, says when its lookup found no row, and has a button that repeats the lookup. Rows
+ * flow from the query through the data source to the grid. A header click is handled in two halves
+ * that share the remembered value: the press stores it, and the click looks it up again in the
+ * re-sorted rows.
  */
 #include "Tessera.TableValueSelector.h"
 
@@ -17,8 +19,79 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor while it lives. Qt stacks override cursors, so each one set needs its own
+// restore; the destructor does that even when an exception ends the block.
+class TWaitCursor {
+public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// The most characters of a value that the line under the grid shows.
+constexpr int MaxShownLength = 60;
+
+// The value on one line. Texts are quoted, which keeps an empty text and the text NULL apart from
+// a real NULL.
+QString ShownValue(const QVariant &Value) {
+  if (Value.isNull())
+    return QStringLiteral("NULL");
+  if (Value.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("BLOB, %1 bytes").arg(Value.toByteArray().size());
+  if (!Value.canConvert<QString>())
+    return QStringLiteral("(no text form)");
+  QString Text = Value.toString();
+  if (Text.size() > MaxShownLength)
+    Text = Text.left(MaxShownLength) + QChar(0x2026);
+  Text.replace(u'\n', u' ');
+  if (Value.typeId() == QMetaType::QString)
+    return QStringLiteral("'%1'").arg(Text);
+  return Text;
+}
+
+// The line under the grid: the value the cell has now, and the button that leads back to its row.
+class TPresentValueBar : public QWidget {
+public:
+  TPresentValueBar(const QVariant &Value, QWidget *Parent) : QWidget(Parent), FValue(Value) {
+    auto *Layout = new QHBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    FLabel = new QLabel(this);
+    FLabel->setObjectName(QStringLiteral("PresentValueLabel"));
+    FLabel->setTextFormat(Qt::PlainText);
+    // A wide value is clipped instead of widening the window.
+    FLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FButton = new QPushButton(QStringLiteral("Go to Present Value"), this);
+    FButton->setObjectName(QStringLiteral("PresentValueButton"));
+    Layout->addWidget(FLabel, 1);
+    Layout->addWidget(FButton);
+  }
+
+  QPushButton *Button() const { return FButton; }
+
+  // Found is the result of the last lookup. A NULL refers to no row, so missing it is no remark
+  // worth making; any other value may be hidden by a filter, so its button stays enabled.
+  void ShowFound(bool Found) {
+    QString Text = QStringLiteral("Present value: ") + ShownValue(FValue);
+    if (!Found && !FValue.isNull())
+      Text += QStringLiteral(" (not found)");
+    FLabel->setText(Text);
+    FButton->setEnabled(Found || !FValue.isNull());
+  }
+
+private:
+  QVariant FValue;
+  QLabel *FLabel = nullptr;
+  QPushButton *FButton = nullptr;
+};
+
+} // namespace
 
 std::function<void(TfrmTableValueSelector *Form)> TfrmTableValueSelector::OnBeforeShow;
 
@@ -28,7 +101,10 @@
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
                  Qt::WindowTitleHint);
   resize(640, 480);
-  auto *Layout = new QHBoxLayout(this);
+  // SelectTableValue adds the line with the present value below the grid and the buttons.
+  auto *Outer = new QVBoxLayout(this);
+  auto *Layout = new QHBoxLayout;
+  Outer->addLayout(Layout, 1);
   FDataGrid = new TOrloDBGrid(this);
   FDataGrid->setObjectName(QStringLiteral("DataGrid"));
   FDataGrid->SetReadOnly(true);
@@ -104,20 +180,28 @@
   Form->setWindowTitle(QStringLiteral("Select foreign key ") + QuoteRawNameIfNeeded(TableName) + u'.' +
                        QuoteRawNameIfNeeded(FieldName));
   Form->FFieldName = FieldName;
+  auto *Bar = new TPresentValueBar(Value, Form.get());
+  Form->layout()->addWidget(Bar);
+  const auto GoToPresent = [Selector = Form.get(), Bar, FieldName, Present = Value] {
+    if (!Selector->FQuery->Active())
+      return;
+    const TWaitCursor WaitCursor;
+    Bar->ShowFound(Selector->FQuery->Locate(FieldName, Present, {}));
+  };
   {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Qt stacks override cursors, so each one set needs its own restore. The destructor does that
-    // even when Open throws, and the block ends before the dialog runs, so the user does not get
-    // the wait cursor there.
-    struct TRestoreCursor {
-      ~TRestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-    } Restore;
+    // The block ends before the dialog runs, so the user does not get the wait cursor there.
+    const TWaitCursor WaitCursor;
     Form->FQuery->SetDatabase(Database);
     Form->FQuery->SetSQLStr(SelectStatement(TableName));
     Form->FQuery->Open();
-    // The result is not checked: the window still opens when no row holds the present value.
-    Form->FQuery->Locate(FieldName, Value, {});
   }
+  // The window still opens when no row holds the present value; the line under the grid says so.
+  GoToPresent();
+  // The focus goes to the grid, so that the arrow keys go on from the row reached.
+  connect(Bar->Button(), &QPushButton::clicked, Form.get(), [Selector = Form.get(), GoToPresent] {
+    GoToPresent();
+    Selector->FDataGrid->setFocus();
+  });
   if (OnBeforeShow)
     OnBeforeShow(Form.get());
   if (Form->exec() != QDialog::Accepted)
